The 关联附件 dialog gives no overview of how many attachments are checked. One invoice may hold at most 50 bound attachments, but nothing beside the list mentions that limit, and one click on the header box can pass it. Please show in the button row how many listed attachments are checked, out of how many, together with the limit. Once the limit is exceeded, say by how many and make it stand out in red. The figures should be right when the dialog opens, after the list is reloaded, and after clicks on a row's check box or the header box.

The dialog lets the user check attachments one at a time or all at once through the header box, yet the only summary it gives of the result is that header box. UpdateHeaderCheck reduces the rows to a single bool, and its loop stops at the first unchecked row, so it never knows how many rows are checked. With a long list the user has to scroll and count.

The count matters because the class declares kMaxBoundAnnexes as 50. The confirm handler probably enforces that number, although I still have to check how it does so. Either way, the user should see the limit while choosing, and not only find out when confirming. The header handler makes the limit easy to pass, because it applies the same state to every row in one loop.

The row of buttons has room for the text. At 1200 by 760, LayoutControls gives the delete button a right edge at x 356 and starts the confirm button at x 946, and nothing lies between them. A label placed 10 pixels away from both neighbours starts at x 366 and is 570 wide. I considered putting the count into the window title instead, but the title is a fixed text that other code or a test may look the dialog up by, and a title cannot turn red by itself. A label leaves it alone.

The change has to stay inside this source file, so the class gets neither a new member pointer nor a new method. The label is therefore created in the constructor with a fixed object name, and both LayoutControls and a small file-local function find it by that name. The constructor already names its buttons in a similar way. Because the label exists before the dialog is shown, a resize that arrives ahead of the first fill of the list still finds it.

I count the checked rows of the list and not the entries of m_vecCheckedIds. The ids come from the stored binding and may include an attachment that has no row, and a count of those would disagree with the boxes the user can see. The function is called from two places. UpdateHeaderCheck is the natural one, since it already runs whenever the marks have to be summarised, and a reload calls it right after RefreshList. The header click needs its own call after RebuildCheckedIds. Calling UpdateHeaderCheck there instead would also recompute the box that the user has just clicked, and for an empty list it would always clear it, which is a change nobody asks for.

Take a list of 8 attachments with 3 checked. Today UpdateHeaderCheck leaves the header box unchecked, and nothing else on the dialog sums up the marks. With the label the user reads "已选 3 / 8，最多 50" in the normal text colour. Now take 60 attachments and a header click that checks them all. Today the rows are simply marked. With the label the text becomes "已选 60 / 60，最多 50，超出 10" in red, so the user knows that 10 have to go. The label only informs: it neither blocks a check mark nor alters the ids that RebuildCheckedIds collects.

There are a few edge cases. Exactly 50 checked rows are allowed, so the red text and the excess start at 51. When the count falls back to 50, the style sheet has to be cleared again, which is why it is set on every update and not only when the limit is passed. An empty list reads "已选 0 / 0，最多 50". Button widths follow the window's height, so a tall, narrow window may have no gap left between the groups. The label's width is then held at zero, so that it does not cover a button.

A test should open the dialog with some bound attachments and check the text, then click a row's box and the header box and check it again. Counts of 50 and 51 pin down the boundary, including the return to the normal colour. A layout check at 1200 by 760 should confirm that the label overlaps neither neighbouring button and that the buttons keep their positions.

@@ -18,6 +18,7 @@
 #include <PostedMessage.h>
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,26 @@
 
 // Ids are compared as text with the parts of annexid, so record 42 matches only the part "42".
 QString Id(const InvoiceInfo& record) { return QString::asprintf("%d", record.id); }
+
+// The label with the number of checked rows is looked up by this name.
+const QString kCountLabelName = QStringLiteral("AnnexCheckedCount");
+
+// Writes the number of checked rows, the number of rows and the limit for one invoice into the
+// label. Above the limit the text also names the excess and turns red; 50 checked rows are still
+// within it.
+void ShowCheckedCount(const QWidget& dialog, const CListCtrlCl& list) {
+    const int rows = list.GetItemCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (list.GetCheck(row)) ++checked;
+    const int limit = CDlgEditAnnex::kMaxBoundAnnexes;
+    QString text = QStringLiteral("已选 %1 / %2，最多 %3").arg(checked).arg(rows).arg(limit);
+    if (checked > limit) text += QStringLiteral("，超出 %1").arg(checked - limit);
+    auto* label = dialog.findChild<QLabel*>(kCountLabelName);
+    label->setText(text);
+    // Set every time, so that the red goes away again once enough rows are unchecked.
+    label->setStyleSheet(checked > limit ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -53,6 +74,10 @@
     m_btnAdd = button(IDC_BTN_ADD, "添加附件");
     m_btnDelete = button(IDC_BTN_DELETE, "删除附件");
     m_btnScan = button(IDC_BTN_SCAN, "扫描仪");
+    // Stays empty until the first show has filled the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
+    count->setAlignment(Qt::AlignCenter);
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgEditAnnex::OnBnClickedOk);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnAdd, &QPushButton::clicked, this, &CDlgEditAnnex::OnBnClickedAdd);
@@ -175,6 +200,10 @@
     m_btnDelete->setGeometry(left + 2 * bw + 10, y, bw, bh);
     m_btnOk->setGeometry(right - 2 * bw - 20, y, bw, bh);
     m_btnExit->setGeometry(right - bw, y, bw, bh);
+    // The count fills the gap between the two groups of buttons, 10 pixels away from both: 570 wide
+    // from x 366 at 1200 by 760. Without a gap it gets no width, so that it never covers a button.
+    const int countLeft = left + 3 * bw + 20, countRight = right - 2 * bw - 30;
+    findChild<QLabel*>(kCountLabelName)->setGeometry(countLeft, y, qMax(0, countRight - countLeft), bh);
 }
 
 // Rebuilds the list and m_vecRows together, skipping records of other types in both so that their
@@ -251,6 +280,8 @@
     bool all = m_pListAnnex->GetItemCount() > 0;
     for (int row = 0; row < m_pListAnnex->GetItemCount() && all; ++row) all = m_pListAnnex->GetCheck(row);
     m_pListAnnex->SetHeaderCheck(all);
+    // The count sums up the same marks, so it is renewed together with the header box.
+    ShowCheckedCount(*this, *m_pListAnnex);
 }
 
 // The ids come out in row order, so the topmost checked row becomes the first id, which
@@ -283,6 +314,8 @@
     for (int row = 0; row < m_pListAnnex->GetItemCount(); ++row) m_pListAnnex->SetCheck(row, all);
     m_pListAnnex->SetRedraw(true);
     RebuildCheckedIds();
+    // The header box is set already, so only the count is left to renew.
+    ShowCheckedCount(*this, *m_pListAnnex);
 }
 
 void CDlgEditAnnex::OnLvnItemchangedList(const NMLISTVIEW& change) {
